The scaled offscreen render is judged by its output image, and that does not show what the widget tree was given to work with. Check that a render passes the requested text scale and reduced-motion setting to the tree, both when it syncs and when it builds its layout. Also check that a scale of 2 still lays the tree out in logical pixels. Otherwise screenshots could silently ignore these settings.

The check that closes the scale test reads the pixel at 599,399 and compares it with the screenshot theme's window colour. That proves the enlarged image is filled with background up to its far corner, but it says nothing about what the widgets received on the way. RenderOptions also carries a FrameContext with text_scale and reduced_motion, and widgets depend on it: Text, for instance, keeps the text scale from its last layout and draws with it. If the renderer built a default FrameContext instead of using options.frame, a background pixel would look exactly the same.

The direct way to see this is a root widget that stores what it is handed. Settling is not a good fit, because its two fields, unsettled and passes, serve the question of how often a tree is drawn. I prefer a separate Recorder that overrides sync and build_layout and keeps one FrameContext from each. The two copies stay apart because the frame reaches the widget by two routes: as the argument of sync, and inside the LayoutContext given to build_layout. One could be right while the other is left at its defaults. Rendering a label at two text scales and comparing pixels would also react to the setting, but it would depend on fonts, and a failure would not say which route lost the value.

Recorder's build_layout calls the base version first, so the bounds are still recorded as they are for any plain widget. The default apply_layout records them again, which means that bounds() after the render is the final rectangle the root was given. Geometry in this toolkit is in logical pixels and widgets never see device pixels, so this rectangle must not grow with the scale.

The test uses a size of 300 by 200, a scale of 2, a text_scale of 1.5 and reduced_motion set to true. Both frame values differ from their defaults of 1.0 and false, so a dropped frame cannot pass by accident. With a renderer that ignored options.frame, the pixel check at 599,399 would still hold, whereas synced.text_scale would be 1.0 and fail against 1.5. With a renderer that laid the tree out in device pixels, the root's bounds would be 0, 0, 600, 400 and fail against 0, 0, 300, 200, while an image filled with background would again look right. The value 1.5 is exact in binary and is only copied, so comparing it with EXPECT_EQ is safe.

I leave the frame's now field out of the expectations. Its default is the clock's epoch, and the renderer may replace that with the current time; this would still have to be checked before a test fixes it. The test calls render and not render_resilient, because a single pass is enough to show what the tree is handed. The renderer itself needs no change, since its options already promise this behaviour.

@@ -40,6 +40,18 @@
             count += near(image.pixel(x, y), background) ? 0 : 1;
     return count;
 }
+
+// Keeps the frame that sync and build_layout were each handed; the base class records the bounds.
+struct Recorder : ui::Widget {
+    ui::FrameContext synced;
+    ui::FrameContext laid_out;
+    void sync(ui::FrameContext const& frame) override { synced = frame; }
+    void build_layout(ui::Rect bounds, ui::LayoutContext& context) override
+    {
+        ui::Widget::build_layout(bounds, context);
+        laid_out = context.frame;
+    }
+};
 
 // Keeps asking for another layout for the first `unsettled` passes.
 struct Settling : ui::Widget {
@@ -105,6 +117,25 @@
     EXPECT_TRUE(near(image->pixel(599, 399), ui::Theme::screenshot().window));
 }
 
+TEST(OffscreenRenderer, HandsTheTreeTheFrameAndTheLogicalSize)
+{
+    Recorder root;
+    RenderOptions options;
+    options.size = { 300, 200 };
+    options.scale = 2;
+    // Both values differ from the defaults, 1.0 and false, so a dropped frame shows.
+    options.frame.text_scale = 1.5;
+    options.frame.reduced_motion = true;
+    auto image = OffscreenRenderer::render(root, options);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(root.synced.text_scale, 1.5);
+    EXPECT_TRUE(root.synced.reduced_motion);
+    EXPECT_EQ(root.laid_out.text_scale, 1.5);
+    EXPECT_TRUE(root.laid_out.reduced_motion);
+    // Widgets work in logical pixels, so the scale must not enlarge the root's bounds.
+    EXPECT_EQ(root.bounds(), (ui::Rect { 0, 0, 300, 200 }));
+}
+
 TEST(OffscreenRenderer, RefusesImpossibleSizes)
 {
     struct Case {
